`findBeatFraction` recognises a beat fraction only when the text is character for character one of the labels. A text such as "2/4" or " 1 / 2 " gives -1, although it means the same as "1/2", and the drop target then has no beat to use. Please make the lookup go by value: a fraction of two whole numbers, each of up to four digits and with optional whitespace around it, should return the position of the label with the equal value. Text that is not such a fraction, or equals no label, must still give -1. The labels, their order and the positions they return stay as they are.

`findBeatFraction` walks the 16 labels and compares the incoming text with `==`. That is a comparison of spelling, while the thing being looked up is a number. A beat fraction has many spellings with one meaning, and the table holds just one spelling of each, so any other spelling falls through to -1.

The caller that matters here is the drop target widget, which passes the text of a drag description straight into this function. A description is free text, so it is reasonable for the lookup to accept a fraction that is written a little differently. The alternative is that each source of such text has to know the exact spelling in this table.

Two examples show the present limits. The text "2/4" equals none of the labels, so the loop ends and the result is -1, although "1/2" sits at position 0. The text " 1 / 2 " also gives -1, purely because of its spaces.

The smallest remedy would be to strip whitespace before the comparison. That handles the second example but not the first, because "2/4" contains no whitespace and still differs from "1/2". Reducing the text to lowest terms and rebuilding a string would handle both, but it turns numbers back into text only to compare text again. Comparing the values directly is simpler, and cross-multiplication does it without any division or rounding.

For that, the table needs the values. I replace the plain label array with `beatFractions`, whose rows hold the label, the numerator and the denominator, in the same order as now. I could parse the label strings on each lookup instead, but storing the values makes the table say what each label means, and it lets the compiler examine the table as a whole.

Storing a value next to a label does create a duplicate that could drift apart, for example a label "1/6" beside the numbers 1 and 8. I close that with a `static_assert`. `labelMatchesValue` reads the digits of a label in a `constexpr` function and compares them with the stored numbers, and `beatFractionsAreConsistent` applies it to each row. A mistyped row then fails the build instead of sending a text to the wrong position.

The same check rejects two rows with equal values. This matters because the lookup returns the first match: if a later row repeated an earlier value, its own label would find the earlier position. With distinct values at most one row can match, so each existing label keeps returning its own position. For instance, "1/1" still gives 3 and "1/3" still gives 15.

`beatFractionLabel` has to keep returning the same strings, since button texts and pad captions come from it. It uses `entry`, which expects an array of character pointers. Rather than write a second bounds check for the new row type, I add two small `labelOf` overloads, one for a plain pointer and one for a `BeatFraction`. `entry` calls `labelOf` wherever it used the cell directly. For the pointer tables `labelOf` returns its argument, so their results do not change, and an index outside the beat-fraction table still gives an empty String.

The reading of the incoming text is strict about everything except whitespace. `readFraction` splits at the first slash, and `readFractionPart` trims each side and requires between one and four decimal digits. A second slash ends up in the right-hand part and is rejected there, so "1/2/3" gives -1. Signs, letters and decimal points are rejected in the same way. I check the characters before calling `getIntValue` because that function, as I know it from JUCE, stops quietly at the first character that is not a digit, and a text like "1/2x" would otherwise pass as 1/2.

Zero needs its own decision, because cross-multiplication does not protect against it. For the text "0/0" both products would be 0 for the first row, and it would match "1/2". `readFractionPart` therefore returns 0 both for bad text and for the number zero, and `readFraction` succeeds only if both parts are greater than 0. No beat fraction has a zero in it, so nothing useful is lost.

The limit of four digits keeps the arithmetic safe in `int`. The largest number in the table is 32, so the largest product in a lookup is 9999 times 32, which is 319968. Without a limit, a long run of digits could overflow in `getIntValue` or in the multiplication and match by accident. Four digits are far more than any sensible way of writing these fractions needs. Leading zeros count towards the limit, which I accept.

With this in place "2/4" is read as 2 and 4. Against the first row the products are 1 times 4 and 2 times 2, both 4, so the result is 0. The text " 1 / 2 " is read as 1 and 2 and also gives 0. The text "6/4" matches "3/2" at position 4, since 3 times 4 and 6 times 2 are both 12. The text "5/4", which an existing test expects to give -1, is a valid fraction but equal to no row, so it still gives -1.

I leave a bare number such as "2" unrecognised. It could be taken to mean "2/1", but a drag description that is only a number may well be an index or an identifier from some other widget, and reading it as a beat would be a guess. Requiring the slash keeps the function to texts that are clearly fractions. The comment in the function also has to change, because it promises an exact, case-sensitive comparison, and the comment at the top of the file gains a sentence on the stored values.

Tests should first pin the round trip: for each index from 0 to 15, `findBeatFraction (beatFractionLabel (i))` returns `i`. Next come the additional spellings, with "2/4", "4/4" and "6/4" giving 0, 3 and 4, and " 1 / 2 " giving 0. The refusals deserve equal care: an empty text, "1/", "0/0", "1/2/3", "-1/2", "2" and a part of five digits should each give -1, next to the existing "5/4" case.

@@ -4,12 +4,27 @@
  * pointers. `entry` and numValueLabelChoices treat a null as the end of a row, so an index past a
  * row's real length yields an empty String, just like one outside the table. Texts are stored as
  * UTF-8 and converted with fromUTF8, so the infinity sign in the minus-infinity labels stays
- * intact.
+ * intact. Each beat fraction also stores its value, so that findBeatFraction can match by value.
  */
 #include "core/ParameterTables.h"
 
 namespace
 {
+// A beat-fraction label together with the value it spells.
+struct BeatFraction
+{
+    const char* label;
+    int numerator;
+    int denominator;
+};
+
+// Compares by cross-multiplication, so the given fraction need not be in lowest terms. Both of its
+// parts must be positive, because 0/0 would equal everything.
+constexpr bool hasValue (const BeatFraction& fraction, int numerator, int denominator)
+{
+    return fraction.numerator * denominator == numerator * fraction.denominator;
+}
+
 constexpr const char* fxCategoryNames[4] = { "ISOLATE FX", "SCENE FX", "RELEASE FX", "X-PAD FX" };
 
 // Rows are as long as the longest category; the unused tail is empty.
@@ -27,9 +42,11 @@
 constexpr int effectCounts[4] = { 4, 10, 3, 5 };
 
 // findBeatFraction returns positions in this order, which is not sorted by size.
-constexpr const char* beatFractionLabels[16] = {
-    "1/2", "2/3", "3/4", "1/1", "3/2", "2/1", "4/1", "8/1",
-    "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4", "1/3"
+constexpr BeatFraction beatFractions[16] = {
+    { "1/2", 1, 2 },   { "2/3", 2, 3 },   { "3/4", 3, 4 },   { "1/1", 1, 1 },
+    { "3/2", 3, 2 },   { "2/1", 2, 1 },   { "4/1", 4, 1 },   { "8/1", 8, 1 },
+    { "1/32", 1, 32 }, { "1/24", 1, 24 }, { "1/16", 1, 16 }, { "1/12", 1, 12 },
+    { "1/8", 1, 8 },   { "1/6", 1, 6 },   { "1/4", 1, 4 },   { "1/3", 1, 3 }
 };
 
 // The escaped bytes are the UTF-8 form of the infinity sign, joined to "dB" by literal
@@ -83,15 +100,76 @@
 
 #undef MINUS_INFINITY_DB
 
+// True when the label is the stored numerator, a slash and the stored denominator.
+constexpr bool labelMatchesValue (const BeatFraction& fraction)
+{
+    int numerator = 0;
+    int denominator = 0;
+    const char* c = fraction.label;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        numerator = numerator * 10 + (*c - '0');
+    if (*c != '/')
+        return false;
+    for (++c; *c >= '0' && *c <= '9'; ++c)
+        denominator = denominator * 10 + (*c - '0');
+    return *c == '\0' && numerator == fraction.numerator && denominator == fraction.denominator;
+}
+
+// Two rows of equal value would make the later label find the earlier position.
+constexpr bool beatFractionsAreConsistent()
+{
+    for (int i = 0; i < ParameterTables::numBeatFractions; ++i)
+    {
+        if (! labelMatchesValue (beatFractions[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (hasValue (beatFractions[j], beatFractions[i].numerator, beatFractions[i].denominator))
+                return false;
+    }
+    return true;
+}
+
+static_assert (beatFractionsAreConsistent(),
+               "each beat-fraction label must spell its value, and the values must differ");
+
+// The text of a table cell, for `entry`.
+constexpr const char* labelOf (const char* text)                { return text; }
+constexpr const char* labelOf (const BeatFraction& fraction)    { return fraction.label; }
+
 template <typename Array>
 juce::String entry (const Array& table, int index)
 {
     // The size comes from the array type, so one template covers every table and row. For example,
     // index 4 of fxCategoryNames gives an empty String.
     constexpr int size = (int) (sizeof (Array) / sizeof (table[0]));
-    if (index < 0 || index >= size || table[index] == nullptr)
-        return {};
-    return juce::String::fromUTF8 (table[index]);
+    if (index < 0 || index >= size || labelOf (table[index]) == nullptr)
+        return {};
+    return juce::String::fromUTF8 (labelOf (table[index]));
+}
+
+// Keeps the products in hasValue well inside the range of int.
+constexpr int maxFractionDigits = 4;
+
+// Reads one side of a fraction, with optional whitespace around the digits. Returns 0 for any
+// other text and for zero itself, since neither side of a beat fraction can be zero.
+int readFractionPart (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > maxFractionDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// Returns false when the text is not a fraction of two positive numbers. A second slash ends up in
+// the denominator's text and is rejected there.
+bool readFraction (const juce::String& text, int& numerator, int& denominator)
+{
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return false;
+    numerator = readFractionPart (text.substring (0, slash));
+    denominator = readFractionPart (text.substring (slash + 1));
+    return numerator > 0 && denominator > 0;
 }
 } // namespace
 
@@ -112,13 +190,18 @@
     return entry (effectNames[category], effect);
 }
 
-juce::String beatFractionLabel (int index)  { return entry (beatFractionLabels, index); }
+juce::String beatFractionLabel (int index)  { return entry (beatFractions, index); }
 
 int findBeatFraction (const juce::String& text)
 {
-    // The comparison is exact and case-sensitive, and the first matching position is returned.
+    // The comparison is by value, so "2/4" and " 1 / 2 " both find "1/2". The values in the table
+    // all differ, so at most one position matches.
+    int numerator = 0;
+    int denominator = 0;
+    if (! readFraction (text, numerator, denominator))
+        return -1;
     for (int i = 0; i < numBeatFractions; ++i)
-        if (text == beatFractionLabels[i])
+        if (hasValue (beatFractions[i], numerator, denominator))
             return i;
     return -1;
 }
